The stage dots and the boss bar take the enemies' full health once, when they start. If the field is empty at that moment, they never move. If strong enemies join later, a dot drops to empty and the boss bar sits at full until enough health is gone, so the player sees no progress.

Measure both against the largest full health read since the start, so that late enemies register. A dot's line to the next dot should also return to its beginning when enemies join a stage that was already cleared. Without late enemies, the values should stay as they are.

Both displays divide the current health by a total that is read exactly once. DotProcessView::StartProgress stores the total of the living enemies, and its comment says that later updates are measured against it. BossProcessView::StartProgress does the same with every enemy on the field, dead ones included. Neither update handler reads the total again, so anything that enters the field afterwards counts in the numerator and not in the denominator.

The worst case is an empty field at the start. The stored total is then 0, _isProgressStarted is already true, and every update stops at the `_totalEnemyHp <= 0` check. Suppose that a boss bar starts with no enemies and a boss with 1000 health then appears and is brought down to 250. At present the handler returns before it computes a value, so the fill does not move. With a total that can grow, the first update that finds the boss raises the total to 1000, and this reading gives 250 / 1000 = 0.25.

The second case is an enemy that joins a stage in progress. Take one enemy with 200 health and 50 left, which fills the dot to 0.75. An enemy with 300 health joins, so the living enemies have 500 in full and 350 left. The present expression is 1 - 350 / 200, which is negative and is clamped to 0, and the dot stays empty until less than 200 is left. Measured against 500, the same reading gives 1 - 350 / 500 = 0.3, and each further hit shows.

The boss bar has the mirrored fault. With a total of 1000 and 250 left, another 1000 joining makes the current sum 1250, and the clamp pins the bar at 1. Against a total of 2000 the value is 0.625. The bar still rises when an enemy joins, which is right because there is more health to remove, but it no longer claims that nothing has been done.

I want the total to be the largest reading so far, not simply the newest one. For the dots the reading covers only living enemies, so it shrinks with each death. If two enemies with 100 each start a stage and one dies, the newest total would be 100 with 100 left, and the dot would fall back to 0 instead of standing at 0.5. Keeping the maximum holds the total at 200. For the boss bar the maximum also covers the case where dead enemies are removed from the field, which probably happens at some point.

Another option is to add any rise in the current health to the total, since _remainingHp already holds the previous figure for a dot. That would count a joining enemy in full even after deaths, but it would also treat healing as a new arrival and inflate the total for good. EnemyHealth::total is the sum of the initial Hp values, so the maximum is not affected by healing. I prefer the steadier measure.

The price is an approximation for small arrivals. If one of two 100-health enemies is dead, the other has 50 left and one with 60 joins, the living total is 160 and the stored total stays 200. The dot then shows 1 - 110 / 200 = 0.45, exactly as it does today. That is a sensible value, and it moves with every hit, so I accept it.

The line to the next dot needs attention too. When a stage's value reaches 1, the slider starts to run towards the next dot. If an enemy then joins the same stage, the value falls below 1 and the handler returns early, so the dot drains while the line keeps running or stays finished. With the total now following arrivals, such a dot shows a proper partial fill beside a line that says the stage is over. In the branch for values below 1 I kill _slide and set the slider to 0, so the line starts again from its beginning at the next clear.

Resetting the slider on each ordinary update should be harmless. Slider::SetValue tells its listeners only when the value changes, and a dot whose stage has not been cleared probably has its slider at 0 already, though how a dot is prepared for a wave is still worth checking. The kill has to come before the write, because a running tween would otherwise overwrite the 0.

Both handlers need the same two calculations, so I put them in two small functions beside SlideTo. GrowTotal returns the maximum of 0, the stored total and the new reading, and ShareLeft returns the clamped quotient. The dot uses 1 minus that share and the boss bar uses the share itself. StartProgress passes 0 as the stored total in both classes, so a figure from an earlier wave cannot survive into a new one. Each handler also reads the field once per update and takes both figures from that one EnemyHealth. No new member is needed, so the class declarations stay as they are.

Without late arrivals the results do not change. A dot with a total of 200 and 50 left still gets 0.75, and a boss bar with 1000 and 250 left still gets 0.25. The check for a total of 0 has to stay, now after the total has had its chance to grow, because an update can still arrive before any enemy does and the division needs a positive number. The clamp stays as well, since health raised above its initial value could exceed the total.

Tests should pin a start on an empty field for both displays, followed by an enemy and an update that moves the fill. They should also cover the arrival of the 300-health enemy, expecting 0.3 once the fill tween has finished, and a death without an arrival, where the total must not shrink. For the line, a test should clear a stage, let the slider run, add an enemy, send the same stage index and expect the slider at 0. Clearing the stage again should then bring the slider to 1.

@@ -5,6 +5,10 @@
  * on their own while enabled. Views that switch their own object off by battle mode listen for the
  * battle's start from Awake to OnDestroy, because a listener tied to OnEnable could not hear the
  * signal that turns them on again.
+ *
+ * The stage dots and the boss bar measure health against the largest full health read since they
+ * started. Enemies may reach the field after that start, so each update reads the full health again
+ * and lets it grow, but never shrink.
  */
 #include "ui/battledisplay/BattleViews.h"
 #include "progression/pause/MoreBallPopup.h"
@@ -26,6 +30,19 @@
 namespace ropefall {
 
 namespace {
+// The full health to measure against, from the one used so far and a new reading of the field. It
+// only grows: enemies that join can raise it, while a lower reading, after enemies died or left the
+// field, must not make the health already lost disappear from the measure.
+float GrowTotal(float total, const EnemyHealth& enemies) {
+  return std::max({0.f, total, enemies.total});
+}
+
+// The share of the full health that is left, from 0 to 1; the total must be positive. Health raised
+// above its initial value could exceed the total, and the clamp then holds the share at 1.
+float ShareLeft(float current, float total) {
+  return std::clamp(current / total, 0.f, 1.f);
+}
+
 eng::Tween SlideTo(eng::Slider* slider, float value, float time) {
   return eng::Tweens::To(
       slider, [](eng::Slider& s) { return s.Value(); },
@@ -151,9 +168,9 @@
 
 void DotProcessView::StartProgress() {
   _isProgressStarted = true;
-  // Fixes the full health for this stage from the enemies alive at this moment; later updates are
-  // measured against it.
-  _totalEnemyHp = std::max(0.f, BattleReadout::Enemies(true).total);
+  // Begins this stage's full health from the enemies alive at this moment, without the figure of an
+  // earlier wave. It is 0 while the field is empty; the updates raise it when enemies join.
+  _totalEnemyHp = GrowTotal(0, BattleReadout::Enemies(true));
   // One handle is shared by the whole row and moves to whichever dot starts. The local position is
   // set to zero after the new parent, so that it sits at that parent's origin.
   if (eng::Transform* h = _handle.Get()) {
@@ -165,15 +182,25 @@
 void DotProcessView::OnUpdateStageBattle(int currentStage) {
   if (currentStage != stageIndex) return;
   if (!_isProgressStarted) StartProgress();
-  _remainingHp = std::max(0.f, BattleReadout::Enemies(true).current);
-  // Nothing to measure against, and the division below needs a positive total.
+  const EnemyHealth enemies = BattleReadout::Enemies(true);
+  _totalEnemyHp = GrowTotal(_totalEnemyHp, enemies);
+  _remainingHp = std::max(0.f, enemies.current);
+  // No enemy has been read yet, so there is nothing to measure against, and the division needs a
+  // positive total.
   if (_totalEnemyHp <= 0) return;
-  // With a total of 200 and 50 left the dot fills to 0.75. Enemies that join after the start can
-  // push the remainder above the total, and the clamp then holds the fill at 0.
-  const float value = std::clamp(1 - _remainingHp / _totalEnemyHp, 0.f, 1.f);
+  // With a total of 200 and 50 left the dot fills to 0.75. If an enemy with 300 then joins, 350 of
+  // 500 are left and the dot falls back to 0.3.
+  const float value = 1 - ShareLeft(_remainingHp, _totalEnemyHp);
   _fill.Kill(false);
   _fill = ViewTweens::Fill(dotProgressBar.Get(), value, 0.2f);
-  if (value < 1) return;
+  if (value < 1) {
+    // Enemies can join a stage that was already cleared, while its line is running or has run out.
+    // The line goes back to its beginning and runs again at the next clear. The tween is killed
+    // first, or it would write over the 0.
+    _slide.Kill(false);
+    if (eng::Slider* s = progressBarSlider.Get()) s->SetValue(0);
+    return;
+  }
   // The stage is cleared, so the short fill is dropped for a full dot at once, and the slider runs
   // on towards the next dot over 0.8 seconds.
   _fill.Kill(false);
@@ -213,15 +240,20 @@
   _isProgressStarted = true;
   // Dead enemies still on the field are counted both here and in the updates, so a death lowers
   // the current sum and not the full one.
-  _totalEnemyHp = BattleReadout::Enemies(false).total;
+  // This is only the first reading: it is 0 if the boss is not on the field yet, and the updates
+  // raise it when enemies join.
+  _totalEnemyHp = GrowTotal(0, BattleReadout::Enemies(false));
 }
 
 void BossProcessView::OnUpdateStageBattle(int) {
   // Does nothing once the bar has been set up; it takes the total if an update comes first.
   StartProgress();
+  const EnemyHealth enemies = BattleReadout::Enemies(false);
+  _totalEnemyHp = GrowTotal(_totalEnemyHp, enemies);
   if (_totalEnemyHp <= 0) return;
-  // A total of 1000 with 250 left gives 0.25. Unlike a dot, this bar empties as health is lost.
-  const float value = std::clamp(BattleReadout::Enemies(false).current / _totalEnemyHp, 0.f, 1.f);
+  // A total of 1000 with 250 left gives 0.25. Unlike a dot, this bar empties as health is lost. If
+  // another 1000 joins, 1250 of 2000 are left and the bar rises to 0.625.
+  const float value = ShareLeft(enemies.current, _totalEnemyHp);
   _damage.Kill(false);
   _main.Kill(false);
   _damage = ViewTweens::Fill(DamageFill.Get(), value, 0.1f);
